In pictures with several pebbles, all the stones are cut from one continuous texture, so bands and mottling run straight across from one stone to the next. Give each pebble its own pattern so they read as separate stones. The nearest pebble, and pictures with one pebble, must keep their present look.

paint() builds one Noise from stone.noise before the loop, and every Placement in stone.pebbles then uses it. The surface function is evaluated at the picture coordinate q, not at a position relative to the pebble. At any given q, two pebbles therefore read exactly the same noise values. Where a near pebble overlaps a far one, the pattern continues across the outline, and only the lighting and the shadow separate the two. The painter treats them as different stones, but their texture says they are one slab.

The cause is the shared seed, so I give each pebble its own Noise. The nearest pebble should keep stone.noise, because it covers the others and dominates the picture. The list runs from far to near, so I start the seed at stone.noise plus the number of pebbles and decrement it before each use, which makes the last pebble land on stone.noise itself. Mixing in Placement's own seed would also separate the stones, but it would repaint every picture whose surface reads the noise, including those with a single pebble. Offsetting q is worse, since the pebble's geometry depends on that same coordinate.

Take a Stone with noise 101 and two pebbles. Today both use Noise(101), so a point such as (40, 50) gets the same texture value on either one. With the new seeds the far pebble uses Noise(102) and the near one Noise(101), so the pattern changes at the outline. With three pebbles and noise 1616, the seeds are 1618, 1617 and 1616 from far to near. With one pebble and noise 303, the seed starts at 304 and is decremented to 303, which is the value used now.

The bump and the shader of a pebble must still share one Noise, otherwise the relief and the colour would drift apart, so it is created once at the top of the loop body. The comment on Stone::noise also has to explain which pebble gets the number as written. A test should pin down that single-pebble pictures render identically and that output is repeatable. Committed pictures with several textured pebbles need regenerating, and it is worth checking by eye that neighbouring seeds give visibly unrelated patterns.

@@ -291,7 +291,9 @@
     // main.cpp requires that, across every picture family, each number from 1 to
     // CrystalBallPicture appears exactly once; width and height give the picture size.
     int number, width, height;
-    quint32 noise; // seed of the texture
+    // Seed of the texture on the nearest pebble, the last in the list. Each pebble behind it takes
+    // the next number up, so the stones of one picture do not share a pattern.
+    quint32 noise;
     QList<Placement> pebbles; // far ones first
     qreal dome, rim; // height and rim sharpness, as Pebble::setProfile() takes them
     Surface surface;
@@ -381,9 +383,14 @@
     // The background goes first, then each pebble in list order, so nearer pebbles cover farther
     // ones.
     canvas.background();
-    // One Noise per picture: every pebble, its bump and its shader read the same texture.
-    const Noise noise(stone.noise);
+    // Textures are read at picture coordinates, so pebbles with the same seed would look cut from
+    // one slab, the pattern running on from stone to stone. The seeds count down to stone.noise,
+    // which the nearest pebble gets.
+    quint32 seed = stone.noise + quint32(stone.pebbles.size());
     for (const Placement &at : stone.pebbles) {
+        // One Noise per pebble: its bump and its shader read the same texture.
+        --seed;
+        const Noise noise(seed);
         Pebble pebble(at.centre, at.rx, at.ry, at.angle, at.seed, at.lumpiness);
         pebble.setProfile(stone.dome, stone.rim);
         pebble.setTaper(at.taper);
